The sign-in code e-mail keeps its own copy of the console's colours and font lists, although the mail builder it uses already provides a shared palette with the same values. If someone adjusts the shared palette, this mail silently keeps the old look. Make the HTML body take each colour and font list that the shared palette offers from there. Only the card background and the orange accent, which that palette lacks, should stay defined locally. The rendered HTML must remain byte for byte what it is today, and values must still be escaped as they are now.

The styling of the sign-in mail rests on ten macros: eight colours from `CLR_BG` to `CLR_ACCENT`, plus `FONT_SANS` and `FONT_MONO`. The comment above them calls them the palette shared with the console's pages, but nothing is shared in practice, because each macro spells out its own literal. The markup in `renderOTPHTML` then picks these literals up through string concatenation.

The builder header that provides `HtmlBody` also declares a `mailstyle` namespace, which it describes as the palette the mail bodies share with the console's pages, and it counts sign-in codes among those bodies. Six of the eight colours and both font lists exist there with identical text. `CLR_BG` equals `kBackground`, for example, and `CLR_INK` equals `kInk`. So the same eight facts are written down twice, and no compiler check ties the two copies together.

The cost shows as soon as somebody touches the palette. Suppose `kPanel` moves from `#fdfaf6` to some other shade. Any body built on `mailstyle` follows, but the box around the code and the warning block in this mail still get `#fdfaf6` from `CLR_PANEL`. Nothing fails to compile, and the mail simply drifts away from the rest. With `mailstyle::kPanel` passed in at both places, the same change reaches this mail without anyone having to remember it.

The existing comment gives the reason for macros: neighbouring literals are joined by the compiler, and a string variable cannot stand between them. That is true of plain concatenation, but `HtmlBody` has a second `raw` overload that takes a `fmt::format_string` and arguments. Its comment says that the slots are meant for layout such as colours and fonts, and never for data. That is exactly this case, so the obstacle that justified the macros is already gone.

I considered keeping the macros and adding a `static_assert` that compares each one with its `mailstyle` counterpart. That would catch drift, but it would still demand two edits for every palette change, and it would add eight assertions whose only purpose is to guard a duplicate. Another way is to split each `raw` call at every colour and append the constant with its own `raw`. This works without format strings, but it would break the markup into dozens of fragments and make it harder to read than it is now.

With slots, the markup reads almost as before: `background:{};color:{};` stands where the macro names stood, and the constants follow at the end of the call. I use automatic numbering, so the arguments appear in the order of the slots. The price is that a swapped pair of colours still compiles, since all of them are `std::string_view`. I accept that because each call has at most five slots, and I state the ordering rule in the comment above the function.

Two colours have no counterpart in `mailstyle`: the white card background `#ffffff` and the orange accent `#f97316`. They become local `constexpr std::string_view` constants, `kCard` and `kAccent`. Adding them to the shared header might be reasonable one day, but this mail does not need that, and leaving the header alone keeps the change to this renderer. The white text colour in the header band is already written directly in the markup, and it stays that way because it is a separate choice from the card background.

Switching from a plain string to a format string changes how braces are read, so I have to check the literals that move to the formatting overload. The markup in those calls consists of tags, inline style declarations and fixed sentences, and none of it contains a literal brace. Percent signs such as those in `width=\"100%\"` and `max-width:100%` mean nothing to fmt, so they need no escaping. Anyone who later adds a brace to one of these calls has to double it, which the comment should also say.

Values supplied by the caller must not come near the format string, and they do not. The user name, the code, the expiry text, the request time and the IP address all continue to go through `esc`, between the `raw` calls. A user name of `{}` is therefore never parsed as a slot: `esc` appends it as two ordinary characters after `Hi <strong>`, both before and after the change. Likewise, `<script>` in a name is still written with `&lt;` and `&gt;`.

For a concrete check I take the opening of the body. Today the line produces `background:#f4ede2;color:#211d1a;font-family:` followed by the sans-serif list, because the three macros are pasted into the literal. Under the new lines, the literal has three slots, and the arguments are `kBackground`, `kInk` and `kFontSans`. Their values are the same strings in the same order, so the resulting bytes are identical. The font lists use single quotes around names in both copies, so the surrounding double-quoted `style` attribute still closes where it should.

The IP row is one of two places where one constant is needed twice in a single call. For a non-empty `RequestIP`, the label cell currently gets `color:#6f655b;border-top:1px solid #efe7da;`, and the value cell gets `color:#211d1a` with the same border and the monospace list. The new call passes `kMuted`, `kBorder`, `kInk`, `kBorder` and `kFontMono`, which gives the same two cells. I repeat `kBorder` instead of using numbered slots, so that one rule holds throughout the function. The condition around the row is untouched, so an empty address still leaves it out.

The comments need care as well, since several of them explain the macros and become false. The remark about joined literals goes away with its cause. The observation that the ink colour is both the text colour and the background of the header band remains useful, because it now warns about the reach of a shared constant, so I keep it in a shorter form next to the rule about slots. The reason for single quotes in the font lists also still holds, and it matters to this markup even though the lists are defined elsewhere.

There is also a small gain in scoping. Macros ignore the anonymous namespace they appear in, while `kCard` and `kAccent` respect it. A misspelled constant becomes an ordinary undeclared-name error instead of a confusing syntax error between two literals. The fmt version in use probably checks the format string at compile time, in which case a call with too few arguments is rejected there and not in a finished mail.

The existing tests already render mails with markup characters in the values, and with the IP address and the support contact varied, so they exercise the paths I touch. What a test should pin down is the exact HTML for a mail with every optional part present, because that catches both a wrong colour and two swapped arguments. A second useful check renders a user name containing braces and expects them to come through literally. Rendering without an IP address and without a support contact should confirm that those pieces are still omitted.

@@ -26,26 +26,18 @@
   return s.substr(0, static_cast<size_t>(first.size));
 }
 
-// The palette shared with the console's pages.
-#define CLR_BG "#f4ede2"
-// These are macros because the compiler joins neighbouring string literals, which puts the colours
-// straight into the markup. A string variable could not be placed between the literals that way.
-#define CLR_CARD "#ffffff"
-#define CLR_BORDER "#efe7da"
-#define CLR_PANEL "#fdfaf6"
-// Serves both as the text colour and as the background of the header band, so changing it affects
-// both.
-#define CLR_INK "#211d1a"
-#define CLR_MUTED "#6f655b"
-#define CLR_FAINT "#9a8f82"
-#define CLR_ACCENT "#f97316"
-// Font names are in single quotes because the lists end up inside double-quoted style attributes,
-// which a double quote would close early.
-#define FONT_SANS "-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,Helvetica,Arial,sans-serif"
-#define FONT_MONO "ui-monospace,SFMono-Regular,Menlo,Consolas,'Liberation Mono',monospace"
+// The two colours that the shared palette in mailstyle lacks: the background of the card, and the
+// orange of the badge and of the bar beside the warning.
+constexpr std::string_view kCard = "#ffffff";
+constexpr std::string_view kAccent = "#f97316";
 
 // Fixed markup goes through raw() and values through esc(). A new value must use esc() too, or a
 // "<" in a user name would be read as a tag.
+//
+// Colours and font lists fill the {} slots of raw(), in the order of its arguments; a literal brace
+// in such markup has to be doubled. mailstyle::kInk serves both as the text colour and as the
+// background of the header band, so changing it affects both. The font lists must keep their names
+// in single quotes, because they end up inside double-quoted style attributes.
 std::string renderOTPHTML(const otpEmailData& d) {
   // Sizes the body from 6144 for the fixed markup plus twice the length of the values, leaving
   // room for escaping. The name is counted four times and the code twice because they recur. With
@@ -59,54 +51,59 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>")
       .esc(d.AppName)
       .raw(" verification code</title>\n</head>\n"
-           "<body style=\"margin:0;padding:0;background:" CLR_BG ";color:" CLR_INK ";font-family:" FONT_SANS ";\">\n"
-           "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;\">Your verification code is ")
+           "<body style=\"margin:0;padding:0;background:{};color:{};font-family:{};\">\n"
+           "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;\">Your verification code is ",
+           mailstyle::kBackground, mailstyle::kInk, mailstyle::kFontSans)
       .esc(d.Code)
       .raw(". It expires in ")
       .esc(d.ExpiryText)
       .raw(".</div>\n"
-           "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:" CLR_BG
-           ";padding:32px 12px;\">\n<tr><td align=\"center\">\n"
+           "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:{};"
+           "padding:32px 12px;\">\n<tr><td align=\"center\">\n"
            "<table role=\"presentation\" width=\"600\" cellpadding=\"0\" cellspacing=\"0\" style=\"width:600px;"
-           "max-width:100%;background:" CLR_CARD ";border:1px solid " CLR_BORDER ";border-radius:14px;overflow:hidden;\">\n"
-           "<tr><td style=\"background:" CLR_INK ";padding:18px 28px;\">\n"
+           "max-width:100%;background:{};border:1px solid {};border-radius:14px;overflow:hidden;\">\n"
+           "<tr><td style=\"background:{};padding:18px 28px;\">\n"
            "<table role=\"presentation\" cellpadding=\"0\" cellspacing=\"0\"><tr>\n"
-           "<td style=\"width:36px;height:36px;background:" CLR_ACCENT ";border-radius:9px;color:#ffffff;"
-           "font-size:18px;font-weight:700;text-align:center;vertical-align:middle;\">")
+           "<td style=\"width:36px;height:36px;background:{};border-radius:9px;color:#ffffff;"
+           "font-size:18px;font-weight:700;text-align:center;vertical-align:middle;\">",
+           mailstyle::kBackground, kCard, mailstyle::kBorder, mailstyle::kInk, kAccent)
       .esc(firstCharacter(d.AppName))
       .raw("</td>\n<td style=\"padding-left:12px;color:#ffffff;font-size:16px;font-weight:600;\">")
       .esc(d.AppName)
       .raw("</td>\n</tr></table>\n</td></tr>\n"
            "<tr><td style=\"padding:32px 28px 8px;\">\n"
-           "<h1 style=\"margin:0 0 12px;font-size:22px;line-height:1.3;color:" CLR_INK ";\">Confirm it&rsquo;s you</h1>\n"
-           "<p style=\"margin:0;font-size:15px;line-height:1.6;color:" CLR_INK ";\">Hi <strong>")
+           "<h1 style=\"margin:0 0 12px;font-size:22px;line-height:1.3;color:{};\">Confirm it&rsquo;s you</h1>\n"
+           "<p style=\"margin:0;font-size:15px;line-height:1.6;color:{};\">Hi <strong>",
+           mailstyle::kInk, mailstyle::kInk)
       .esc(d.Username)
       .raw("</strong>, use the code below to finish signing in.</p>\n"
            "</td></tr>\n"
            "<tr><td style=\"padding:16px 28px;\">\n"
-           "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:" CLR_PANEL
-           ";border:1px solid " CLR_BORDER ";border-radius:12px;\">\n"
+           "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"background:{};"
+           "border:1px solid {};border-radius:12px;\">\n"
            "<tr><td align=\"center\" style=\"padding:22px 16px;\">\n"
-           "<div style=\"font-size:12px;letter-spacing:1px;text-transform:uppercase;color:" CLR_FAINT
-           ";\">Verification code</div>\n"
-           "<div style=\"margin:10px 0;font-family:" FONT_MONO ";font-size:34px;font-weight:700;letter-spacing:10px;color:" CLR_INK
-           ";\">")
+           "<div style=\"font-size:12px;letter-spacing:1px;text-transform:uppercase;color:{};\">"
+           "Verification code</div>\n"
+           "<div style=\"margin:10px 0;font-family:{};font-size:34px;font-weight:700;letter-spacing:10px;"
+           "color:{};\">",
+           mailstyle::kPanel, mailstyle::kBorder, mailstyle::kFaint, mailstyle::kFontMono, mailstyle::kInk)
       .esc(d.Code)
-      .raw("</div>\n<div style=\"font-size:13px;color:" CLR_MUTED ";\">Expires in ")
+      .raw("</div>\n<div style=\"font-size:13px;color:{};\">Expires in ", mailstyle::kMuted)
       .esc(d.ExpiryText)
       .raw("</div>\n</td></tr>\n</table>\n</td></tr>\n"
            "<tr><td style=\"padding:8px 28px;\">\n"
            "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"font-size:14px;\">\n"
-           "<tr><td style=\"padding:6px 0;width:120px;color:" CLR_MUTED ";\">Requested</td><td style=\"padding:6px 0;color:" CLR_INK
-           ";\">")
+           "<tr><td style=\"padding:6px 0;width:120px;color:{};\">Requested</td>"
+           "<td style=\"padding:6px 0;color:{};\">",
+           mailstyle::kMuted, mailstyle::kInk)
       .esc(d.RequestAt)
       .raw("</td></tr>\n");
   // The dividing line is the top border of this row, so it disappears together with the row when
   // there is no address.
   if (!d.RequestIP.empty()) {
-    h.raw("<tr><td style=\"padding:6px 0;width:120px;color:" CLR_MUTED
-          ";border-top:1px solid " CLR_BORDER ";\">IP address</td><td style=\"padding:6px 0;color:" CLR_INK
-          ";border-top:1px solid " CLR_BORDER ";font-family:" FONT_MONO ";\">")
+    h.raw("<tr><td style=\"padding:6px 0;width:120px;color:{};border-top:1px solid {};\">IP address</td>"
+          "<td style=\"padding:6px 0;color:{};border-top:1px solid {};font-family:{};\">",
+          mailstyle::kMuted, mailstyle::kBorder, mailstyle::kInk, mailstyle::kBorder, mailstyle::kFontMono)
         .esc(d.RequestIP)
         .raw("</td></tr>\n");
   }
@@ -115,15 +112,16 @@
   // desk know."
   h.raw("</table>\n</td></tr>\n"
         "<tr><td style=\"padding:16px 28px 28px;\">\n"
-        "<div style=\"border-left:4px solid " CLR_ACCENT ";background:" CLR_PANEL ";padding:12px 16px;border-radius:0 8px 8px 0;"
-        "font-size:14px;line-height:1.6;color:" CLR_INK ";\">\n"
+        "<div style=\"border-left:4px solid {};background:{};padding:12px 16px;border-radius:0 8px 8px 0;"
+        "font-size:14px;line-height:1.6;color:{};\">\n"
         "<strong>Didn&rsquo;t try to sign in?</strong><br>\n"
-        "Someone may have your password. Change it soon");
+        "Someone may have your password. Change it soon",
+        kAccent, mailstyle::kPanel, mailstyle::kInk);
   if (!d.SupportTo.empty()) h.raw(" and let ").esc(d.SupportTo).raw(" know");
   h.raw(". The code alone cannot be used to access your account.\n</div>\n</td></tr>\n"
-        "<tr><td style=\"padding:16px 28px;border-top:1px solid " CLR_BORDER ";font-size:12px;line-height:1.6;color:" CLR_FAINT
-        ";\">\n"
-        "This is an automated message; replies to it are not monitored.<br>\n")
+        "<tr><td style=\"padding:16px 28px;border-top:1px solid {};font-size:12px;line-height:1.6;color:{};\">\n"
+        "This is an automated message; replies to it are not monitored.<br>\n",
+        mailstyle::kBorder, mailstyle::kFaint)
       .esc(d.AppName)
       .raw(" will never ask you for this code by phone, chat or e-mail reply.\n</td></tr>\n"
            "</table>\n</td></tr>\n</table>\n</body>\n</html>\n");
